In the chart redraw test, field texts go through several string conversions before they become numbers, and each colour check repeats the same conversion around the recorded figures. Make these checks short enough to read at a glance, with the same inputs and expectations.

The `redraw` test holds its inputs as `QString` values, but `field` takes a `const char *`. Each of the four arguments is therefore wrapped in `qPrintable`, and `field` then builds a `QByteArray` from the pointer, once to compare it with "none" and once more to parse the number. The checks below have a similar burden: all four colour comparisons spell out `QString::fromStdString(d.kindsIn(...))`, so the colour, which is the only part that differs on that side, sits in the middle of conversion code.

I let `field` take a `const QString &`, because that is what the test already has in hand. `QString` can be compared with "none" and has its own `toDouble`, so the byte arrays and the `qPrintable` calls are no longer needed. For the checks I add a small local helper, `kinds`, which takes the recorded drawing and a colour and returns the recorded kinds as a `QString`. Converting the expected values to `std::string` instead would only move the noise to the other side of each comparison. Changing the return type of `kindsIn` would reach into the shared recording class, which also serves the grid test's comparison with a `std::string`.

The parsing must give the same values as before. For "none", the present code compares a `QByteArray` and returns `std::nullopt`; the new code compares the `QString` and returns the same. For "-1", both versions return -1.0. `QString::toDouble` reads the text in the C locale, as `QByteArray::toDouble` does, so a decimal point in "0.5" is read the same way on any machine. A text that is not a number still gives 0 in both versions.

The test itself pins down the result, so no new case is needed. The marker, modulus circle and point circle colours are still compared with the expected strings, the background colour is still compared with "caccl", and the order of the comparisons is unchanged. The last point and the check on the layers stay as they are.

@@ -14,11 +14,17 @@
 
 namespace {
 
-std::optional<double> field(const char *text)
+std::optional<double> field(const QString &text)
 {
-    if (QByteArray(text) == "none")
+    if (text == "none")
         return std::nullopt;
-    return QByteArray(text).toDouble();
+    return text.toDouble();
+}
+
+// The kinds of the figures drawn in one colour, as the test's table writes them.
+QString kinds(const RecordedDrawing &d, Rgb colour)
+{
+    return QString::fromStdString(d.kindsIn(colour));
 }
 
 } // namespace
@@ -113,14 +119,12 @@
         RecordedDrawing d;
         d.back = {0, 0, 0};
         const ChartPoint last{0.5, -2, 0.6, 2};
-        drawChart(d,
-            FieldPoint{field(qPrintable(r)), field(qPrintable(x)), field(qPrintable(m)), field(qPrintable(theta))},
-            last);
-        QCOMPARE(QString::fromStdString(d.kindsIn(colours::pointCircle)), green);
-        QCOMPARE(QString::fromStdString(d.kindsIn(colours::modulusCircle)), yellow);
-        QCOMPARE(QString::fromStdString(d.kindsIn(colours::marker)), white);
+        drawChart(d, FieldPoint{field(r), field(x), field(m), field(theta)}, last);
+        QCOMPARE(kinds(d, colours::pointCircle), green);
+        QCOMPARE(kinds(d, colours::modulusCircle), yellow);
+        QCOMPARE(kinds(d, colours::marker), white);
         // Every figure of the last point is erased in the background colour.
-        QCOMPARE(QString::fromStdString(d.kindsIn(d.back)), QString("caccl"));
+        QCOMPARE(kinds(d, d.back), QString("caccl"));
         QCOMPARE(d.layers, (std::vector<int>{0, 1}));
     }
 };
